The window system tests read titles only from foreign windows whose names stay as they were when the window was created. Real programs rename their windows while running, and a reader that kept its first answer would still pass. Please cover a window whose title changes while we watch it, including one that loses its UTF-8 name and falls back on WM_NAME, so that stale titles are caught.

The title check that ends just before the minimise test compares `windowTitles` with a fixed list of strings, one of them empty. It shows that titles can be read, but not that a later read gives a later title. An `X11WindowSystem` that remembered the first title for a handle would satisfy a comparison of that kind. Callers probably look for other programs by title over the life of one `WindowSystem` object, so a remembered title would make them miss a window or act on the wrong one. I expect the implementation to ask the server on each call, and the test should hold it to that.

To write such a test, the foreign window needs a way to change its names on its own connection, as another program would. I add `retitle` to `ForeignWindow`, next to `wmState`. It takes the WM_NAME text and the _NET_WM_NAME text. An empty second name deletes the _NET_WM_NAME property instead of writing an empty string, because a present but empty property is a different case from a missing one, and the fallback concerns the missing one. I could create a second window with the new title instead, but it would have another handle, so it would say nothing about a title remembered for the first handle.

The test uses one window and one handle throughout. It starts with "Plain name" and "First title", and `windowTitle` must give "First title". After _NET_WM_NAME becomes "Second – title", a fresh read gives the new text, while a remembered answer would still be "First title" and fail the check. With the second name then empty, the expected title is "Plain name". Finally WM_NAME alone changes to "Other plain name", which covers a rename of a window that has no UTF-8 name.

Timing needs care. `retitle` ends with `xcb_flush`, which sends the requests without waiting for the server to handle them, and the window system under test reads over a connection of its own. A single comparison right after the rename could therefore see the old name. Each rename is polled with `Eventually`, which tries for up to ten seconds by default. The change from two names to one also takes two requests, and polling allows for a read that falls between them. The first title needs no polling: the window is already listed by then, and its names are probably set before it is mapped.

`windowTitles` is overridden separately in `X11WindowSystem`, so it could go stale even where `windowTitle` does not. I therefore ask it once before the renames and once at the end, when polling has already shown that the server holds the last name. Without the earlier call, a list remembered from the first request would go unnoticed. The additions leave the neighbouring checks alone and need no new include.

@@ -67,6 +67,20 @@
         xcb_flush(xcb_);
     }
 
+    // Gives the window new names, as a program does when it turns to something else. An empty
+    // second name takes _NET_WM_NAME away, so that a reader has to fall back on WM_NAME.
+    void retitle(const std::string& wmName, const std::string& netWmName) {
+        xcb_icccm_set_wm_name(xcb_, window_, XCB_ATOM_STRING, 8,
+                              static_cast<uint32_t>(wmName.size()), wmName.data());
+        if (netWmName.empty()) {
+            xcb_delete_property(xcb_, window_, ewmh_._NET_WM_NAME);
+        } else {
+            xcb_ewmh_set_wm_name(&ewmh_, window_, static_cast<uint32_t>(netWmName.size()),
+                                 netWmName.data());
+        }
+        xcb_flush(xcb_);
+    }
+
     uint32_t wmState() { return testing::WmState(xcb_, window_); }
 
     xcb_window_t activeWindow() { return testing::ActiveWindow(ewmh_); }
@@ -115,6 +129,27 @@
     // Asked all at once, a window that is gone has no title.
     EXPECT_EQ(windows.windowTitles({plain.handle(), 0x7FFFFFFF, utf8.handle()}),
               (std::vector<std::string>{"Only WM_NAME", "", "Forte Agent \xE2\x80\x93 news"}));
+}
+
+TEST_F(X11WindowSystemTest, FollowsATitleThatChanges) {
+    ForeignWindow window("Plain name", "First title");
+    ASSERT_TRUE(Eventually([&] { return listed(window.handle()); }));
+    // Both ways of asking are used before the renames, so an answer kept from here would show.
+    EXPECT_EQ(windows.windowTitle(window.handle()), "First title");
+    EXPECT_EQ(windows.windowTitles({window.handle()}), (std::vector<std::string>{"First title"}));
+
+    // The new names come over another connection, so the title is polled after each change.
+    const auto becomes = [&](const std::string& title) {
+        return Eventually([&] { return windows.windowTitle(window.handle()) == title; });
+    };
+    window.retitle("Plain name", "Second \xE2\x80\x93 title");
+    EXPECT_TRUE(becomes("Second \xE2\x80\x93 title"));
+    window.retitle("Plain name", "");
+    EXPECT_TRUE(becomes("Plain name"));
+    window.retitle("Other plain name", "");
+    EXPECT_TRUE(becomes("Other plain name"));
+    EXPECT_EQ(windows.windowTitles({window.handle()}),
+              (std::vector<std::string>{"Other plain name"}));
 }
 
 TEST_F(X11WindowSystemTest, MinimisesAndBringsAWindowBackToTheTop) {
